Several outcomes of ダンス state their amount twice, once in the arithmetic and again in the message: the experience gain, the enemy's new spirits, the attack or defence point, the magic points, the damage of the demon and others. Anyone tuning one of them can easily change the game and leave the player reading the old number. The size of the outcome table has the same problem in the draw's bounds check. Each of these numbers should have a single source that the arithmetic and the text share. Play must stay as it is: same draws, amounts, order and message texts.

The weakness is that a rule and its announcement are written independently. In `Experience` the code does `g.my.exp += 30` and then says a literal with 30 spelled inside it. `MagicPoints` does the same with its own 30, and the outcome that strengthens an enemy adds 100 to `t.sp` and then says 100 in a fixed text. Nothing ties the two halves together, so a balance change made in only one of them compiles and misleads the player.

The attack and defence outcomes hide the duplication a little better. `RaiseAndDrainMp` adds 1 to the value it is given, while the callers pass the whole tail of the sentence, including the digit 1. The amount therefore stands once in the helper and once in each of its two callers, which makes three places for one number.

The computed amounts have a milder form of the problem. `Demon` writes `10 * L` for the damage and again for the message. `Goddess` writes `5 * L` three times: for what the enemies lose, for what the hero gains and for what is announced. `ReleaseMagic` writes `g.my.mp * 10` twice. `Gift` speaks of Lv×100 and separately multiplies `g.my.lv` by 100.

I want one named constant for each amount that is both applied and announced, gathered at the top of the anonymous namespace, with the messages built from it through `Num`. `Num` is already how this code joins numbers into texts in `Demon`, `Goddess` and `ReleaseMagic`, so the fixed literals simply take the form their neighbours have.

The obvious alternative is a data-driven table where each outcome is a row with a field, an amount and a text. I reject it because the outcomes differ too much: some shake the window, some pick a target, some loop over the living enemies, and `RaiseAndDrainMp` has a second step of its own. A row type that covers all of that would be harder to read than the functions. Local constants inside each function would also remove the duplication, but then the balance numbers would stay scattered.

The message bytes must not change, because `Say` types two bytes a step and so the length of a text is also its duration. The digits in the affected literals are plain ASCII, and `Num` returns decimal text, so splitting a literal around the number should join back into the same CP932 string. I cut only between whole characters, so no double-byte character is divided. The full-width ０ in the message about lost magic points is a different character, and it announces an emptied value rather than a tunable gain, so I leave it alone.

For `RaiseAndDrainMp` the parameter becomes just the name of the value, 攻撃力 or 防御力, and the helper supplies the brackets, the amount and the verb. With a hero called A, the attack outcome says A, then の【攻撃力】が1上昇した, under both the present lines and the new ones. The difference is that the 1 now comes from `kStatGain`, the same constant that is added to the value. The parameter still goes through `ToSjis`, since the name varies by caller, while the fixed pieces can use `SJ`.

`ReleaseMagic` needs more care than the others. It subtracts `g.my.mp * 10`, calls `RefreshStatus`, and only then reads `g.my.mp` again for the message. `RefreshStatus` applies clamps, so storing the damage in a variable before it could in principle alter a message if the magic points were out of range at that moment. I therefore put the formula in a small local lambda, `blow`, and call it at both points. The formula is written once, and both reads happen exactly when they do now.

With 7 magic points left, that outcome takes 70 from each living enemy and announces 70, today and afterwards. In `Demon` and `Goddess` the amount depends only on `L`, which is passed by value and never modified, so there a plain local computed before the loop is safe. At level 4 `Goddess` drains 20 from each enemy, and three living enemies give the hero 60; `drained` holds that 20 for all three uses.

`Lightning` sets the struck enemy's hp to 1 and says so, which is the same pattern with an assignment instead of an addition. It gets `kLightningHp`. The name in its message is still read through `Target(g)` after the refresh, as before.

The outcome table has its own repeated number. `kOutcomes` is declared with 15 elements and `Dance` checks `r < 15`, while `g.Random(L + 5)` quietly relies on level 10 reaching exactly the last entry. If someone adds a sixteenth outcome and raises only the array's size, the bounds check still rejects index 15. If the size is raised with no new entry, the array holds a null function pointer. Letting the initialiser determine the size and deriving `kOutcomeCount` from `std::size` removes both traps.

I also want the relation between draw and table to be checked rather than only described in a comment. `kFirstOutcomes` is 5 and `kTopLevel` is 10, and a `static_assert` requires their sum to equal `kOutcomeCount`. At level 0 the draw is still `g.Random(5)` and at level 10 it is still `g.Random(15)`, so a seeded run or a queued result sees the same ranges. The runtime check on `r` stays, because it still protects the table if `L` is ever above the top level. `std::size` calls for `<iterator>`, which I include explicitly beside `<utility>`.

Some comments carry examples that follow from the present amounts, such as 90 experience becoming 120, or 7 magic points meaning 70 per enemy. They remain true because no amount changes. The comment above `ReleaseMagic` that says ten times over should refer to the constant instead, and the one in `Dance` should describe the draw through `kFirstOutcomes`. Whoever retunes a value later still has to check the worked examples, but those are explanations and not text the player reads.

A test should queue a draw for each affected outcome and pin both the changed field and the complete CP932 message, so that a splitting mistake in a literal shows up. `Dance(g, 10)` is already called from the picture tests, and its signature and the `TechFlow::kClose` it returns stay as they are. Worth pinning in particular are the attack and defence texts, since their sentence is assembled from the most pieces, and the level 0 and level 10 draws, where queued values 4 and 14 are the highest accepted.

@@ -1,5 +1,6 @@
 // ダンス, technique 16: a lime flash over the whole picture, then one of fifteen outcomes; the
 // higher the level, the more of them can come.
+#include <iterator>
 #include <utility>
 
 #include "battle/battle.h"
@@ -15,10 +16,33 @@
 
 using Outcome = void (*)(Game& g, i32 L);
 
-void RaiseAndDrainMp(Game& g, i32& value, const char* raised) {
-  value += 1;
-  RefreshStatus(g);
-  Say(g, g.my.name + ToSjis(raised));
+// The amounts that an outcome both applies and announces. The arithmetic and the message read the
+// same constant, so the number the player sees cannot drift from the number that counts.
+
+// Experience points for the hero.
+constexpr i32 kExperienceGain = 30;
+// Spirits for the enemy they side with.
+constexpr i32 kEnemySpiritGain = 100;
+// Attack or defence, each at the price of all magic points.
+constexpr i32 kStatGain = 1;
+// The hp the lightning leaves its victim.
+constexpr i32 kLightningHp = 1;
+// Magic points for the hero.
+constexpr i32 kMpGain = 30;
+// Damage to each living enemy for every magic point the hero has left.
+constexpr i32 kReleasePerMp = 10;
+// Damage to each living enemy for every level of the technique.
+constexpr i32 kDemonPerLevel = 10;
+// Hp drawn from each living enemy for every level of the technique.
+constexpr i32 kDrainPerLevel = 5;
+// Money for every level of the hero.
+constexpr i32 kGiftPerHeroLevel = 100;
+
+// stat is the value's name (UTF-8) as the message shows it between the brackets.
+void RaiseAndDrainMp(Game& g, i32& value, const char* stat) {
+  value += kStatGain;
+  RefreshStatus(g);
+  Say(g, g.my.name + SJ("の【") + ToSjis(stat) + SJ("】が") + Num(kStatGain) + SJ("上昇した"));
   g.my.mp = 0;
   RefreshStatus(g);
   Say(g, SJ("Mpが０になってしまった"));
@@ -28,9 +52,9 @@
 void Experience(Game& g, i32) {
   // 90 becomes 120 and stays there; the next defeat finds 100 or more, levels up once and resets
   // it to 0.
-  g.my.exp += 30;
-  RefreshStatus(g);
-  Say(g, g.my.name + SJ("の経験値が30上昇した"));
+  g.my.exp += kExperienceGain;
+  RefreshStatus(g);
+  Say(g, g.my.name + SJ("の経験値が") + Num(kExperienceGain) + SJ("上昇した"));
 }
 
 void Nothing(Game& g, i32) { Say(g, SJ("なにも起こらなかった････")); }
@@ -40,10 +64,10 @@
   g.target = PickLivingEnemy(g);
   tenemy& t = Target(g);
   Say(g, SJ("精霊達が") + t.name + SJ("に味方した"));
-  t.sp += 100;
+  t.sp += kEnemySpiritGain;
   t.sp_name = SJ("精霊神");
   RefreshStatus(g);
-  Say(g, t.name + SJ("の精霊が100増えた"));
+  Say(g, t.name + SJ("の精霊が") + Num(kEnemySpiritGain) + SJ("増えた"));
 }
 
 void Earthquake(Game& g, i32) {
@@ -67,8 +91,8 @@
   Say(g, g.my.name + SJ("の属性<太陽>と<水>、<魔>と<天使>がそれぞれ入れ替わった"));
 }
 
-void Attack(Game& g, i32) { RaiseAndDrainMp(g, g.my.atk, "の【攻撃力】が1上昇した"); }
-void Defence(Game& g, i32) { RaiseAndDrainMp(g, g.my.def, "の【防御力】が1上昇した"); }
+void Attack(Game& g, i32) { RaiseAndDrainMp(g, g.my.atk, "攻撃力"); }
+void Defence(Game& g, i32) { RaiseAndDrainMp(g, g.my.def, "防御力"); }
 
 // Memories only: nothing of the game changes.
 void Memories(Game& g, i32) {
@@ -82,27 +106,28 @@
   FlashEnemy(g, TargetSlot(g));
   FlashEnemy(g, TargetSlot(g));
   Say(g, SJ("イナヅマが落ちた"));
-  Target(g).hp = 1;
-  RefreshStatus(g);
-  Say(g, Target(g).name + SJ("のHpを1にした"));
+  Target(g).hp = kLightningHp;
+  RefreshStatus(g);
+  Say(g, Target(g).name + SJ("のHpを") + Num(kLightningHp) + SJ("にした"));
 }
 
 void MagicPoints(Game& g, i32) {
-  g.my.mp += 30;
-  RefreshStatus(g);
-  Say(g, g.my.name + SJ("のMpが30回復した"));
-}
-
-// The hero's remaining magic points, ten times over, on every living enemy.
+  g.my.mp += kMpGain;
+  RefreshStatus(g);
+  Say(g, g.my.name + SJ("のMpが") + Num(kMpGain) + SJ("回復した"));
+}
+
+// The hero's remaining magic points, kReleasePerMp times over, on every living enemy.
 void ReleaseMagic(Game& g, i32) {
   Say(g, g.my.name + SJ("の魔力が解放する！"));
   ShakeWindow(g);
   // mp must stay untouched until the loop ends, since each blow reads it: 7 left after the
   // opening's cost means 70 per enemy.
+  const auto blow = [&] { return g.my.mp * kReleasePerMp; };
   ForEachLivingEnemy(g, [&](i32 i) {
-    g.enemy[i].hp -= g.my.mp * 10;
+    g.enemy[i].hp -= blow();
     RefreshStatus(g);
-    Say(g, g.enemy[i].name + SJ("に") + Num(g.my.mp * 10) + SJ("ダメージ与えた"));
+    Say(g, g.enemy[i].name + SJ("に") + Num(blow()) + SJ("ダメージ与えた"));
   });
   g.my.mp = 0;
   RefreshStatus(g);
@@ -113,23 +138,25 @@
   Say(g, SJ("魔人が現れた・・・・"));
   ShakeWindow(g);
   // Taken straight from hp, so the attribute and magic bonuses of DamageEnemy don't apply.
-  ForEachLivingEnemy(g, [&](i32 i) { g.enemy[i].hp -= 10 * L; });
-  RefreshStatus(g);
-  Say(g, SJ("敵全員に") + Num(10 * L) + SJ("ダメージ与えた"));
+  const i32 damage = kDemonPerLevel * L;
+  ForEachLivingEnemy(g, [&](i32 i) { g.enemy[i].hp -= damage; });
+  RefreshStatus(g);
+  Say(g, SJ("敵全員に") + Num(damage) + SJ("ダメージ与えた"));
 }
 
 void Goddess(Game& g, i32 L) {
   Say(g, SJ("女神が現れた・・・・"));
   g.target = 0;
   LimeBox(g);
+  const i32 drained = kDrainPerLevel * L;
   ForEachLivingEnemy(g, [&](i32 i) {
-    g.enemy[i].hp -= 5 * L;
+    g.enemy[i].hp -= drained;
     // The full amount per enemy, even from one with less hp left: at level 4, three enemies give
     // 60.
-    g.my.hp += 5 * L;
+    g.my.hp += drained;
   });
   RefreshStatus(g);
-  Say(g, SJ("敵全員からHpを") + Num(5 * L) + SJ("ずつ吸い取った"));
+  Say(g, SJ("敵全員からHpを") + Num(drained) + SJ("ずつ吸い取った"));
 }
 
 // The clown brings every fallen enemy back, even those already defeated.
@@ -150,28 +177,36 @@
 
 void Gift(Game& g, i32) {
   Say(g, SJ("？？？？？？？？？？？？？？？？？？？？？？"));
-  Say(g, SJ("「あなたにLv×100のお金を上げましょう」"));
+  Say(g, SJ("「あなたにLv×") + Num(kGiftPerHeroLevel) + SJ("のお金を上げましょう」"));
   g.Sleep(300);
   // The hero's own level counts, not the technique's: level 12 gives 1200.
-  g.my.money += g.my.lv * 100;
+  g.my.money += g.my.lv * kGiftPerHeroLevel;
   RefreshStatus(g);
 }
 
 // The index is the draw, so the order decides which level an outcome needs: Gift, at 14, needs
 // level 10.
-const Outcome kOutcomes[15] = {
+constexpr Outcome kOutcomes[] = {
     Experience, Nothing,     SpiritsSideWithEnemy, Earthquake, SwapAttributes, Attack, Defence, Memories,
     Lightning,  MagicPoints, ReleaseMagic,         Demon,      Goddess,        Clown,  Gift,
 };
+constexpr i32 kOutcomeCount = static_cast<i32>(std::size(kOutcomes));
+
+// The outcomes within reach at level 0; every level of the technique adds the next one.
+constexpr i32 kFirstOutcomes = 5;
+// The highest level a technique reaches.
+constexpr i32 kTopLevel = 10;
+static_assert(kFirstOutcomes + kTopLevel == kOutcomeCount, "the top level must reach exactly the last outcome");
 
 }  // namespace
 
 TechFlow Dance(Game& g, i32 L) {
   g.target = 0;
   LimeBox(g);
-  // Draws 0..L+4: level 0 reaches the first five outcomes, level 10 all fifteen.
-  const i32 r = g.Random(L + 5);
-  if (r >= 0 && r < 15) kOutcomes[r](g, L);
+  // Draws below kFirstOutcomes + L: level 0 reaches the first five outcomes, kTopLevel all of
+  // them.
+  const i32 r = g.Random(kFirstOutcomes + L);
+  if (r >= 0 && r < kOutcomeCount) kOutcomes[r](g, L);
   return TechFlow::kClose;
 }
 
